The benchmarks measure the percentile calculation and a general analytics event, but nothing measures writing a performance report on its own. Add a benchmark giving the time per report and the heap allocations per report once reporting is warmed up, so a regression there is noticeable.

The opening comment lists a benchmark for the percentiles of one 10 s window and another for one event line written to the file. The performance report falls between the two: it takes percentiles that are already computed and writes them as an event. `performanceEvent` does this with a kept document and buffer, and is documented to allocate nothing after the first report. `BM_AnalyticsEvent` is described only as one event line, so it says nothing about that path, and a benchmark that runs whole frames probably spreads the cost of a report over many of them.

I add `BM_AnalyticsReport`, which calls `performanceEvent` directly with fixed `FrameTimeStats` values. Going through `AnalyticsSystem::report` instead would mean recording frames before each report and would add the percentile sort to the timing, which `BM_FrameTimeStats` already covers. I call `enablePerformanceReporting` first, as a game using these reports would, and write one report before reading the allocation counter. The setup of the kept document and buffer therefore stays out of both the loop and the count.

The counter `allocs_per_report` is the growth in `skbench::allocationCount()` divided by the number of iterations. If 1000 iterations make no allocations, it reads 0; if each report made one allocation, it would read 1000 / 1000 = 1. Today, filtering the benchmarks for `BM_AnalyticsReport` finds nothing; with the new benchmark the same filter gives a time and this counter. A stray allocation by the benchmark library at the start of the loop would show as a small fraction, so a value near 0 is the expected reading, and a value near 1 or more is the signal.

The `Analytics` object lives in an inner block, so it is destroyed before `remove_all` deletes the scratch folder. The file grows by one line per iteration, which is inherent in timing the real write. The opening comment also needs an entry for the new benchmark and its counter. I add no pass or fail threshold, because this is a measurement; a strict check for zero allocations would belong in a unit test of `performanceEvent`.

@@ -7,6 +7,8 @@
 //   BM_FrameTimeStats: percentiles of one 10 s window at 60 frames per second.
 //   BM_HttpPollIdle: the client's per-frame poll with nothing in flight.
 //   BM_AnalyticsEvent: one event line written to the file.
+//   BM_AnalyticsReport: one performance report written from ready percentiles, after a first one made
+//             the kept document. "allocs_per_report" counts heap allocations per report.
 //   BM_PrefsGetInt / BM_PrefsSetInt: a read, and a write committed to the log (synced later by the
 //             store's own thread), of the SQLite store.
 
@@ -101,6 +103,25 @@
 }
 BENCHMARK(BM_AnalyticsEvent);
 
+void BM_AnalyticsReport(benchmark::State& state) {
+    const std::string dir = scratchDir();
+    {
+        sk::Runtime rt({.echoLog = false});
+        sk::Analytics analytics(rt, dir + "/analytics.jsonl");
+        analytics.enablePerformanceReporting();
+        const sk::FrameTimeStats stats{.frames = 600, .p50 = 16.7, .p95 = 18.2, .p99 = 24.9, .worst = 41.3};
+        analytics.performanceEvent("bench", stats, 10.0);
+        const uint64_t before = skbench::allocationCount();
+        for (auto _ : state) {
+            analytics.performanceEvent("bench", stats, 10.0);
+        }
+        const auto made = static_cast<double>(skbench::allocationCount() - before);
+        state.counters["allocs_per_report"] = benchmark::Counter(made / static_cast<double>(state.iterations()));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_AnalyticsReport);
+
 void BM_PrefsGetInt(benchmark::State& state) {
     const std::string dir = scratchDir();
     {
